When SazMove or SazPolicyEntry refuses a number because it does not fit its field, the OverflowError carries only the generic range text and does not say which argument was wrong. A wrong type is already reported under the argument's name. Code that builds training positions passes several numbers of different widths in one call, so the caller has to guess. An OverflowError for visits, score_q, mate or metadata should begin with the argument's name in the form that TypeErrors use, followed by today's text. It should remain an OverflowError, and the accepted values should not change.

The constructors convert visits, score_q and mate with int_arg, and metadata with extract_byte_list followed by named_arg. These shared helpers put the argument's name on a TypeError and let any other exception pass unchanged. A value that is an integer but does not fit the field raises OverflowError, so it falls on the unnamed side. The caller learns that something was out of range, but not what it was.

This matters more here than for a function with one integer. A single SazMove call can carry a 16-bit score_q, a signed 8-bit mate and a metadata list of byte values, and SazPolicyEntry takes a 32-bit visits. A value that is fine for one field is too large for another, and the message is the same for all of them. Someone who fills these objects in a loop from search output has to inspect each argument by hand.

Take SazMove("7g7f", score_q=100, has_score_q=True, mate=200). The score fits and 200 does not fit a signed byte, so today the call raises OverflowError with "out of range integral type conversion attempted". With the new code the text is "argument 'mate': out of range integral type conversion attempted". In the same way, SazPolicyEntry("7g7f", -1) gives the bare text today and gains the prefix "argument 'visits': ".

The obvious alternative is to make int_arg itself name range errors. That helper serves other bindings too, and their messages would change along with these, which is far more than this problem calls for. Another option is to check the bounds in this file before converting, but that would repeat the limits that the field types already give and would need its own handling of the index protocol. I prefer to leave the conversion alone and treat only the exception it leaves behind.

So I add a small step, named_range, that runs after a conversion. If the conversion succeeded, or if the pending exception is not an OverflowError, it returns the result and touches nothing. TypeErrors therefore keep the name they already have and do not get a second one. For a plain OverflowError it builds a new one whose text is the argument prefix followed by the old text. A search for the existing range text still matches, while code that compares the whole message for equality will see the difference, which is the point of the change.

An OverflowError can also come from user code, because an object may run its own __index__ during conversion. I considered rewriting args on the caught exception, but user code may raise the same instance repeatedly, and then the prefix would pile up. A fresh exception avoids that. It takes over the context, the traceback and any explicit cause, so the failing line inside __index__ is still visible. The cause is set only when there is one, because PyException_SetCause also suppresses the display of the context.

A subclass of OverflowError is a separate case. Replacing it with the base class would break an except clause that names the subclass, and its constructor may not accept a single string. I therefore compare the exact type and raise a subclass again as it was. If building the message or the new exception fails, that failure is already set as the current exception, and the function returns false with it.

The integer fields go through a short wrapper, field_arg, which is int_arg followed by named_range. optional_int uses it as well, so mate is covered there, and its early return for an absent value or None stays in front of the conversion. For metadata I wrap the existing named_arg result. An element such as 300 in a metadata list probably raises the same range error as the integer fields, since the elements are bytes; this is worth confirming with a test. A bytes object has no element that could be out of range.

The order of the checks does not move. visits is still read before the move in SazPolicyEntry, and score_q is still read before has_score_q. An out-of-range score_q is thus still refused when has_score_q is absent, even though such a score would be dropped; it is now refused under its name. The values on both edges of each field convert as before, because the conversion code is the same.

A test should pin the exception type and the full text for visits=-1, visits=2**32, score_q=32768, mate=200 and metadata=[300]. It should also check that score_q=-32768 and mate=-128 are accepted, and that a str passed as mate still gives a TypeError with exactly one argument prefix. Two more cases are useful for __index__: one that raises its own OverflowError, where its text should follow the prefix, and one that raises a subclass, which should arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include "containers/container_tags.h"
 #include "support/convert.h"
+#include "support/errors.h"
 #include "support/lists.h"
 #include "support/sequences.h"
 #include "support/simple_classes.h"
@@ -15,6 +16,43 @@
 using Entry = SazPolicyEntryClass;
 using MoveC = SazMoveClass;
 
+// The step after int_arg or named_arg, which name the argument in a TypeError only: an
+// OverflowError ("out of range integral type conversion attempted") gets the same
+// "argument 'name': " in front of its text. Any other exception passes unchanged.
+bool named_range(bool converted, const char* name) {
+    if (converted || !PyErr_ExceptionMatches(PyExc_OverflowError)) return converted;
+    Ref error = take_exception();
+    // A subclass can only come from an argument's own __index__; it keeps its type and text.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(error.get())) != PyExc_OverflowError) {
+        restore_exception(std::move(error));
+        return false;
+    }
+    Ref text(PyObject_Str(error.get()));
+    if (!text) return false;
+    Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return false;
+    // A new exception, since an __index__ may raise one shared instance again and again.
+    Ref renamed(PyObject_CallFunctionObjArgs(PyExc_OverflowError, message.get(), nullptr));
+    if (!renamed) return false;
+    // SetContext and SetCause take over the reference that the getter returns. Setting a cause
+    // hides the context, so it is set only when there is one.
+    PyException_SetContext(renamed.get(), PyException_GetContext(error.get()));
+    if (PyObject* cause = PyException_GetCause(error.get())) PyException_SetCause(renamed.get(), cause);
+    if (Ref traceback{PyException_GetTraceback(error.get())}) {
+        PyException_SetTraceback(renamed.get(), traceback.get());
+    }
+    restore_exception(std::move(renamed));
+    return false;
+}
+
+// An integer field of the teacher data: int_arg, with a value outside the field reported under
+// the argument's name too. The fields differ in width, so the bare range text would not tell
+// which one was meant.
+template <class T>
+bool field_arg(PyObject* obj, const char* name, T& out) {
+    return named_range(int_arg(obj, name, out), name);
+}
+
 // The entry and move getters both show moves as USI text through this helper, so those attributes
 // are str values, not Move objects.
 PyObject* usi_text(Move m) { return message_str(move_display_usi(m)); }
@@ -23,7 +61,7 @@
 bool entry_init(PyObject* const* args, SazPolicyEntry& out) {
     // The visits are read before the move, so when both arguments are bad the visits error is the
     // one raised.
-    if (!int_arg(args[1], "visits", out.visits)) return false;
+    if (!field_arg(args[1], "visits", out.visits)) return false;
     return extract_move_arg(args[0], out.mv);
 }
 
@@ -39,7 +77,7 @@
     // omitting mate mean the same.
     if (!obj || obj == Py_None) return true;
     T v{};
-    if (!int_arg(obj, name, v)) return false;
+    if (!field_arg(obj, name, v)) return false;
     out = v;
     return true;
 }
@@ -67,11 +105,14 @@
     std::int16_t score_q = 0;
     // The score goes into a local first because whether it is kept depends on has_score_q, which
     // is read next.
-    if (args[1] && !int_arg(args[1], "score_q", score_q)) return false;
+    if (args[1] && !field_arg(args[1], "score_q", score_q)) return false;
     if (args[2] && !named_arg(extract_bool(args[2], out.has_score_q), "has_score_q")) return false;
     if (!optional_int(args[3], "mate", out.mate) || !policy_arg(args[4], out.policy)) return false;
     // metadata=None is treated like an absent keyword and leaves the metadata empty.
-    if (args[5] && args[5] != Py_None && !named_arg(extract_byte_list(args[5], out.metadata), "metadata")) return false;
+    if (args[5] && args[5] != Py_None) {
+        const bool ok = named_arg(extract_byte_list(args[5], out.metadata), "metadata");
+        if (!named_range(ok, "metadata")) return false;
+    }
     // The played move is parsed last, after every keyword, so a keyword error is reported ahead of
     // a bad move.
     if (!extract_move_arg(args[0], out.played)) return false;
